Starting a session from the configuration step is harder to follow than it needs to be. In `ConfigStepView::start()`, the controls are released in two separate places, one for failure and one for success, and working out the input source for the request sits in the middle of the flow. The lookup of the current processor controller is written out repeatedly, and `refresh()` spells out the same busy-or-starting condition twice. Please simplify this so that each rule is stated once there and cannot drift apart. Behaviour must stay exactly as it is, including how a failed start reaches the caller.

I start with `start()`, because most of the repetition meets there. It builds an `AlignmentStartRequest`, works out which input source belongs in it, sets `starting_`, waits for `onStart`, and then lets the controls go again. None of this is wrong today. The trouble is that a reader has to hold several small rules in mind at once, and some of those rules are written in two places.

The clearest case is the release after the wait. The `catch (...)` block sets `starting_` to false and calls `refresh()` if the view still exists, then rethrows. The success path below it checks `self`, sets `starting_` to false and calls `refresh()` too. If somebody later adds another step to the release, it has to go into both branches, and a miss in the failure branch could leave a control locked after a failed start.

I want one release that both outcomes pass through. The handler then only stores the exception with `std::current_exception()`, and the code after the `try` releases the controls under `if (self)`. After that, `std::rethrow_exception` passes on a stored failure, and a view that is gone ends the coroutine. The order matters: the failure has to be rethrown before the `co_return` for a missing view, because today the rethrow happens whether or not the view survives.

A scope guard looks tempting as an alternative, since it would also run on both exits. I decide against it because a guard lives in the coroutine frame and would also run if the frame were destroyed while suspended. Today nothing is released in that case. A guard would therefore add a third way to reach `refresh()`, whereas the stored exception keeps exactly the two outcomes that exist now. A small lambda called from both branches would share the body, but there would still be two calls to keep in step.

Take a start whose `onStart` task throws a `std::runtime_error` while the view is alive. Under the present lines, the handler sets `starting_` to false, refreshes and rethrows. Under the new lines, `failure` holds the exception, the shared release sets `starting_` to false and refreshes, and `std::rethrow_exception` sends the same type of error to whoever awaits `start()`. The scroll to the question is not reached in either version.

If the view is destroyed during the same failing wait, `self` is null. The present handler skips the release and still rethrows. The new code skips the release as well and then rethrows, and no member is touched on the way. If the wait succeeds but the view is gone, both versions end at `co_return`. The local `failure` lives in the coroutine frame, so testing it after the view is gone is safe.

The second knot is the input source. The request is first created with `.inputSource = std::nullopt`, and a later block overwrites that field when `marked` holds something other than `InputSource::custom`. Inside the block there is a further nested lookup of the processor's identity. I prefer a file-local function, `answeredSource`, that takes the marked source and the controller and returns the optional value, so the request is complete as soon as it is initialised.

The conditions carry over unchanged. With `marked` set to `InputSource::custom`, the present block is skipped and the field stays empty; the new function returns `std::nullopt` at its first line, so the field is empty again. With `marked` set to `InputSource::rca` and an identity whose `remoteId` is "A1", both versions give an `AnsweredInputSource` with "A1" and `rca`. Without a controller, or with a controller that reports no identity, both give `rca` with no processor id.

The timing of that lookup also stays where it is. The identity is read before `starting_` becomes true and before `marked` is written into `sourceAnswer_`, because the initialiser of the request runs ahead of both. The one difference is that the controller pointer is now fetched even when no source is sent. `controller()` is a plain accessor that returns a stored pointer, so this has no visible effect.

The controller lookup itself is the third repetition. The expression `connection_ ? connection_->controller() : nullptr` stands in `start()` once before the wait and once after it, and `connectedProcessorId()` tests the same two pointers in its own form. A file-local `controllerOf` covers all three. It has to be called afresh after the wait rather than reusing the first result, since the comment there says that the controller may have changed in the meantime.

In `connectedProcessorId()`, the new condition asks for the controller first and then compares the status with `ProcessorStatus::ready`. A non-null controller can only come from a non-null connection, so dereferencing `connection_` in the second half of the condition is safe. A missing connection, a status such as `connecting`, or a missing controller still gives `std::nullopt`. A ready link with a controller still returns its `remoteId()`, which may itself be empty.

In `refresh()`, the question and the gains section both depend on `inputs_.busy || starting_`, and the gains call hides that condition inside a conditional expression with a multi-line lambda. I give the condition one local name, `locked`, and fill the handler only when it is false. With `inputs_.busy` false and `starting_` true, the question is still told it is locked and the gains section still gets an empty function. With both false, the handler still stores the mode and refreshes.

A private member function for the lock or the release would read well too, but it would need a new declaration in the class, and nothing here justifies touching the interface. The controller lookup and the source rule need no private state, so free functions in the anonymous namespace fit them, next to the widget helper that already lives there. The only new include is `<exception>`, for the stored failure. Callers such as the alignment screen, which passes its busy flag through `setBusy`, are unaffected.

For tests, the failure path deserves the closest look. One case should let `onStart` throw and check that the awaiting caller receives that error and that `isStarting()` is false afterwards. Another should destroy the view while a failing start is waiting and check that the error still arrives. A third could capture the request for a marked source with and without a processor identity, and for a custom source, which must leave `inputSource` empty. These hold for the present code as well, which makes them a fair check of a change that is meant to alter no behaviour.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/async/detach.h"
 #include "l10n/app_localizations.h"
@@ -46,6 +47,24 @@
     auto* surface = new BrandedSurfaceCard(child, QMargins(16, 16, 16, 16));
     surface->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return surface;
+}
+
+// The controller held by the connection at this moment; none without a connection. It can change
+// during a wait, so callers ask again afterwards.
+std::shared_ptr<DeviceControlController> controllerOf(const std::shared_ptr<ProcessorConnection>& connection) {
+    return connection ? connection->controller() : nullptr;
+}
+
+// The input source as a start request carries it. A custom source is left out, as is a missing
+// one. Otherwise the source goes with the id of the given processor, or with none if its identity
+// is unknown.
+std::optional<AnsweredInputSource> answeredSource(std::optional<InputSource> marked,
+                                                  const std::shared_ptr<DeviceControlController>& processor) {
+    if (!marked || *marked == InputSource::custom) return std::nullopt;
+    std::optional<QString> processorId;
+    if (processor)
+        if (std::optional<ProcessorIdentity> identity = processor->processorIdentity()) processorId = identity->remoteId;
+    return AnsweredInputSource{processorId, *marked};
 }
 
 // The outlined "Use processor setup" button, themed once it is placed.
@@ -224,8 +243,9 @@
 std::optional<QString> ConfigStepView::connectedProcessorId() const {
     // An id counts only while the link is ready and has a controller. In other states the result
     // is none, which callers treat as no processor.
-    if (!connection_ || connection_->status() != ProcessorStatus::ready || !connection_->controller()) return std::nullopt;
-    return connection_->controller()->remoteId();
+    const std::shared_ptr<DeviceControlController> processor = controllerOf(connection_);
+    if (!processor || connection_->status() != ProcessorStatus::ready) return std::nullopt;
+    return processor->remoteId();
 }
 
 void ConfigStepView::onProcessorChanged() {
@@ -284,14 +304,19 @@
     builder_->setWays(vias_);
     refreshPullButton();
     engineSection_->setState(engine_, route_ == AudioOutputRoute::speaker);
-    question_->setState(engine_, inputs_.busy || starting_, sourceAnswer_);
-    // While busy or starting, the section gets an empty function instead of a handler, so the gain
-    // mode can't change under a running start.
-    gains_->setState(outputGains_, inputs_.busy || starting_ ? std::function<void(OutputGainMode)>()
-                                                              : [this](OutputGainMode mode) {
-                                                                    outputGains_ = mode;
-                                                                    refresh();
-                                                                });
+    // One lock for the question and the gain mode: the flow is busy or a start is running.
+    const bool locked = inputs_.busy || starting_;
+    question_->setState(engine_, locked, sourceAnswer_);
+    // While locked, the section gets an empty function instead of a handler, so the gain mode
+    // can't change under a running start.
+    std::function<void(OutputGainMode)> chooseGains;
+    if (!locked) {
+        chooseGains = [this](OutputGainMode mode) {
+            outputGains_ = mode;
+            refresh();
+        };
+    }
+    gains_->setState(outputGains_, std::move(chooseGains));
     // Hiding the card leaves curve_ and the gains untouched, so they are back unchanged when the
     // mode returns to adjust.
     curveCard_->setVisible(outputGains_ == OutputGainMode::adjust);
@@ -365,42 +390,33 @@
                                   .boostDb = curve_ == QLatin1String("flat") ? std::nullopt : std::optional(boostDb_),
                                   .trebleDb = curve_ == QLatin1String("ex_effect") ? std::optional(trebleDb_) : std::nullopt,
                                   .engine = engine_,
-                                  .inputSource = std::nullopt,
+                                  .inputSource = answeredSource(marked, controllerOf(connection_)),
                                   .outputGains = outputGains_};
-    // A custom source is left out of the request, as is a missing one. Otherwise the source goes
-    // with the id of the processor present now, or with none if its identity is unknown.
-    if (marked && *marked != InputSource::custom) {
-        std::optional<QString> processorId;
-        const std::shared_ptr<DeviceControlController> processor = connection_ ? connection_->controller() : nullptr;
-        if (processor)
-            if (std::optional<ProcessorIdentity> identity = processor->processorIdentity()) processorId = identity->remoteId;
-        request.inputSource = AnsweredInputSource{processorId, *marked};
-    }
     starting_ = true;
     // The marked source becomes the stored answer, so the question shows it and the check after
     // the start uses it.
     if (marked) sourceAnswer_ = marked;
     refresh();
     QPointer<ConfigStepView> self(this);
+    std::exception_ptr failure;
     try {
         auto starting = inputs_.onStart(std::move(request));
         co_await std::move(starting);
     } catch (...) {
-        // The controls are released before the error travels on, but only if the view still
-        // exists; the rethrow happens either way.
-        if (self) {
-            self->starting_ = false;
-            self->refresh();
-        }
-        throw;
-    }
+        failure = std::current_exception();
+    }
+    // Success and failure release the controls here, but only if the view still exists. A failure
+    // travels on afterwards, with or without the view.
+    if (self) {
+        starting_ = false;
+        refresh();
+    }
+    if (failure) std::rethrow_exception(failure);
     if (!self) co_return;
-    starting_ = false;
-    refresh();
     // The controller and the device's source are fetched again, since both may have changed during
     // the wait. An unconfirmed source, or one that needs an answer again, brings the question into
     // view.
-    const std::shared_ptr<DeviceControlController> device = connection_ ? connection_->controller() : nullptr;
+    const std::shared_ptr<DeviceControlController> device = controllerOf(connection_);
     if ((device && device->unconfirmedInputSource()) || needsSourceAnswer(engine_, sourceAnswer_, deviceSource()))
         scrollTo(question_);
 }
